The positions in the trophy code are spelled out more than once. The shelf table repeats the same place for every member of a series, so moving one series means changing up to five identical entries in step. The text corner, and the steps for drawing a text from that corner, are also written separately for measuring and drawing or for title and description. A change made in one copy silently leaves the other behind. Please restructure this so that each series' place and each text placement rule is stated once. Shelf positions, text boxes and drawn output must stay exactly as they are.

The shelf table, `kSlots`, has one entry per trophy, but the shelf does not have one place per trophy. Its own comment says that the members of a series stand on the same spot, because only one of them is displayed at a time. The table therefore holds 26 entries for 12 distinct places. Trophies 4 to 8 alone account for five copies of `{0, 1, 0}`. The information that matters, namely where one series ends and the next begins, has to be worked out by counting equal triples.

The second repetition is in the texts. `fTextBox` adds `kTextLeft` to the picture's x, subtracts `kTextAbove` from its y and truncates both to whole pixels. `fRenderTexts` does the same arithmetic again with `dx` and `dy` added. A comment in `fTextBox` promises that the box matches what is drawn, but nothing except matching code in two functions keeps that promise. Inside `fRenderTexts`, the sequence of setting the top-left anchor, drawing and restoring the centre anchor is also written twice, once for each font.

None of this gives a wrong result today, so this is a restructuring and the results have to stay identical. Its value lies in the next change. If somebody moves the text a few pixels, or regroups a series, there should be one line to touch. At present a partial change still compiles and only shows up as a misplaced trophy or as a box that no longer covers its text.

For the shelf I use the fact that the 12 places already follow reading order. The series go left then right along the top row, then through the rows below, and then the same way on page 1. A series also starts directly after the previous one. A single number per place is therefore enough, namely the last trophy of the series that stands there. This gives `kLastOfSeries`, with 3, 8, 9, 10, 11, 12 for page 0 and 13, 14, 17, 20, 23, 26 for page 1.

I considered a table of first number, last number, page, column and row for each series. It would be more explicit, but it would allow gaps, overlaps and two series in one place, and it would still spell out coordinates that follow from the order. The compact table cannot express a gap between two series at all. Its cost is that a place is now implied by an index, so the comment above the table has to state the reading order clearly.

The lookup in `sSlotPos` becomes a `std::lower_bound` for the first series end that is not less than `n`. The index of that element is the place. Dividing it by `kPlacesPerPage` gives the page, and the remainder splits into column and row through `kColumns`. I fill the same `SLOT` struct from these values, so the expressions that compute x and y remain as they are, and so does the order of their floating-point additions.

Trophy 4 shows that both forms agree. Today `kSlots[3]` is `{0, 1, 0}`, which gives x = 512 + 249 = 761 and y = 768 - 516 = 252 on the 1024 by 768 logical screen. With the new table, the first series end not less than 4 is 8, at index 1. That yields page 0, column 1 and row 0, and therefore again (761, 252).

Trophy 17 exercises the second page and the end of a series. `kSlots[16]` is `{1, 0, 1}` today. In the new table the number 17 is itself a series end, at index 8. The page is 8 / 6 = 1, the remainder is 2, the column is 0 and the row is 1, which is the same slot. Trophy 18 moves on to index 9 and so to column 1 of that row, as it does now.

The guard at the top of `sSlotPos` still rejects numbers below 1 and above `COUNT`, so the search never receives a value past the last element. I add two static assertions: one that the table fills exactly two pages, and one that its last entry equals `TROPHY::COUNT`. The old array had its size tied to `COUNT` by its declaration, and I do not want to lose that link. The assertions do not check that the numbers ascend, so that remains a requirement on whoever edits the table.

For the texts, a small function, `sTitleCorner`, takes the picture's base point and an offset and returns the title's corner as a `QS_POINT`. `fTextBox` passes a zero offset and `fRenderTexts` passes `dx` and `dy`. The truncation still happens after the offset has been added, so a fractional shadow offset is rounded as before. For trophy 4 at its slot, both functions arrive at x = 761 + 82 = 843 and y = 252 - 145 = 107. The description keeps the same x and takes its y from `fTextTop`, which I leave alone.

One alternative is to let `fRenderTexts` call `fTextBox` and draw from the corner it returns. That would measure every line of both texts on each call, and the manager calls `fRenderTexts` several times per frame for the shadow. It would also not fit the offset, which has to enter before the truncation. Another option is a private layout member in the class, but that needs a change to the class declaration for something that file-local functions handle well.

Measuring moves into `sTextSize`, which grows out of `sWidest`. It returns the widest line together with the line count times the line height, and a zero size for a null font. `fTextBox` can then take the larger of the two widths and add only the description's height to the result of `fTextTop`, without separate font branches. Suppose `fTextTop` gives 157, the title is 120 wide and the description is 150 by 40. Both forms then give a bottom-right corner of (993, 197). With a null text font the bottom stays at the `fTextTop` value, as today. The widths are now summed as integers and converted once, which gives the same float for coordinates of this size.

Drawing moves into `sDrawAt`, which skips a null font, sets the top-left anchor, draws, and puts the centre anchor back. That last step matters because other code draws centred text with the same font objects, so its comment moves along with it. The title is still drawn before the description, and the early return when both texts are empty stays in front of all of it. The comment at the top of the file also needs adjusting, because it describes a table of slots and two functions that each lay the texts out for themselves.

Tests should pin `sSlotPos` for all 26 numbers against literal coordinates, because that covers every series boundary, such as 3 to 4 and 17 to 18. They should also check that 0 and 27 remain at (-1000, -1000). The end-to-end test takes the page distance as the x of trophy 13 minus that of trophy 11, which must stay 1425. For the texts, a test should compare `fTextBox` with hand-computed corners for both fonts and for each font being null, and check that both fonts have the centre anchor after `fRenderTexts`.

@@ -1,11 +1,11 @@
 /*
  * Builds one shelf or award-box trophy from its number: the constructor looks up the trophy's
  * entry in the XML document for its picture and title key, fetches the localized strings and
- * places the sprite at the slot that sSlotPos derives from the table of slots. The manager then
+ * places the sprite at the slot that sSlotPos derives from the table of series. The manager then
  * moves it with fSetPos. Each frame it calls fRenderTexts several times with small offsets for the
  * shadow and then fRender once for the picture and the coloured texts. fTextBox and fRenderTexts
- * lay the texts out the same way: they start from the picture's base point and pass through
- * fTextTop to find where the description begins.
+ * share one layout: sTitleCorner turns the picture's base point into the title's corner, and
+ * fTextTop finds where the description begins below it.
  */
 #include "game/shell/TROPHY.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "framework/PRIMITIVES/QC_FONT.h"
@@ -21,10 +22,12 @@
 #include "framework/SERVICE/QEL_GLOBALS.h"
 #include "framework/resources/QC_LOCALIZATION_MANAGER.h"
 #include "framework/types/QS_CONSTANTS.h"
+#include "framework/types/QS_POINT.h"
 #include "game/common/MAHJONG_CONSTS.h"
 
 using QEL::QC_FONT;
 using QEL::QC_SPRITE;
+using QEL::QS_POINT;
 using QEL::QS_VECTOR2;
 
 QEL::QC_LOCALIZATION_MANAGER* TROPHY::localmngr = nullptr;
@@ -39,33 +42,58 @@
 constexpr float kTextLeft = 82.0f;   // texts start just right of the picture (150 wide)
 constexpr float kTextAbove = 145.0f;
 
-// Shelf place of each trophy 1..26: page (0, 1), column (0 left, 1 right), row (0 top .. 2 bottom).
+// A place on the shelf: page (0, 1), column (0 left, 1 right), row (0 top .. 2 bottom).
 struct SLOT {
   int page, column, row;
 };
-// Several trophies share one place: the members of a series, such as 1..3 at page 0, left column,
-// top row, stand on the same spot, because the shelf shows only one member of each series at a
-// time.
-constexpr SLOT kSlots[TROPHY::COUNT] = {
-    {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1},
-    {0, 1, 1}, {0, 0, 2}, {0, 1, 2}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 1, 1},
-    {1, 1, 1}, {1, 1, 1}, {1, 0, 2}, {1, 0, 2}, {1, 0, 2}, {1, 1, 2}, {1, 1, 2}, {1, 1, 2}};
+constexpr int kColumns = 2;
+constexpr int kPlacesPerPage = 6;
+// The last trophy of each series, with the places in reading order: the left and the right one of
+// the top row, then the rows below, then page 1. A series begins right after the one before it, so
+// 1..3 stand at the top left and 4..8 at the top right. The members of a series share their place,
+// because the shelf shows only one member of each series at a time.
+constexpr int kLastOfSeries[] = {
+    3,  8,  9,  10, 11, 12,   // page 0
+    13, 14, 17, 20, 23, 26};  // page 1
+constexpr int kPlaces = static_cast<int>(std::size(kLastOfSeries));
+static_assert(kPlaces == 2 * kPlacesPerPage, "the series fill two pages");
+static_assert(kLastOfSeries[kPlaces - 1] == TROPHY::COUNT, "the last series ends with the last trophy");
 
-// The widest line of a text as the font draws it.
-float sWidest(const QC_FONT* font, const std::wstring& text) {
+// The size of a text as the font draws it: its widest line by the height of all its lines. With a
+// null font the size is zero.
+QS_POINT sTextSize(const QC_FONT* font, const std::wstring& text) {
+  if (!font) return QS_POINT();
   // Each line is measured on its own, so "ab\ncd" is measured as "ab" and "cd", and the larger of
   // the two widths is kept.
-  float widest = 0.0f;
+  int widest = 0;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find(L'\n', start);
     const std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    widest = std::max(widest, static_cast<float>(font->fGetLineLenPix(line.c_str())));
+    widest = std::max(widest, font->fGetLineLenPix(line.c_str()));
     // A text with no line break is measured once as a whole; a trailing line break adds one empty
     // final line to the measurement.
-    if (end == std::wstring::npos) return widest;
+    if (end == std::wstring::npos) {
+      return QS_POINT(widest, font->GetLinesCount(text.c_str()) * font->fGetLineHeight());
+    }
     start = end + 1;
   }
+}
+
+// The top-left corner of the title, in whole pixels, for a picture standing at base and a text
+// moved by (dx, dy). The description starts at the same x, at the y that fTextTop gives.
+QS_POINT sTitleCorner(const QS_VECTOR2& base, float dx, float dy) {
+  return QS_POINT(static_cast<int>(base.x + kTextLeft + dx), static_cast<int>(base.y - kTextAbove + dy));
+}
+
+// Draws a text with its top-left corner at the given pixel; a null font draws nothing.
+void sDrawAt(QC_FONT* font, const QS_POINT& corner, const std::wstring& text) {
+  if (!font) return;
+  font->fSetHotSpot(QEL::QETEC::HS_TOP_LEFT);
+  font->Render(corner.x, corner.y, text.c_str());
+  // The font is set back to the centre anchor after use, because its other callers draw centred
+  // text with the same font object.
+  font->fSetHotSpot(QEL::QETEC::HS_CENTER);
 }
 
 std::wstring sText(const std::string& key) {
@@ -77,7 +105,11 @@
 
 QS_VECTOR2 TROPHY::sSlotPos(int n) {
   if (n < 1 || n > COUNT) return QS_VECTOR2(kOffScreen, kOffScreen);
-  const SLOT& slot = kSlots[n - 1];
+  // The first series that reaches n holds it: for trophy 4 that is the one ending at 8, place 1.
+  const int* series = std::lower_bound(std::begin(kLastOfSeries), std::end(kLastOfSeries), n);
+  const int place = static_cast<int>(series - std::begin(kLastOfSeries));
+  const int onPage = place % kPlacesPerPage;
+  const SLOT slot = {place / kPlacesPerPage, onPage % kColumns, onPage / kColumns};
   const float half = static_cast<float>(QEL::siSCREEN_WIDTH / 2);
   // Trophy 4 (page 0, right column, row 0) lands at x = W/2 + 249 and y = H - 516; trophy 13 (page
   // 1, left column) lands at W/2 - 97 + 1425.
@@ -133,41 +165,21 @@
 
 void TROPHY::fTextBox(const QC_FONT* titleFont, const QC_FONT* textFont, QS_VECTOR2& topLeft,
                       QS_VECTOR2& bottomRight) const {
-  const QS_VECTOR2 pos = fGetPos();
-  // The corner is truncated to whole pixels, the same way fRenderTexts truncates its drawing
-  // coordinates, so the box matches what is drawn.
-  topLeft = QS_VECTOR2(static_cast<float>(static_cast<int>(pos.x + kTextLeft)),
-                       static_cast<float>(static_cast<int>(pos.y - kTextAbove)));
+  const QS_POINT title = sTitleCorner(fGetPos(), 0.0f, 0.0f);
+  topLeft = QS_VECTOR2(static_cast<float>(title.x), static_cast<float>(title.y));
   bottomRight = topLeft;
   if (_sTitle.empty() && _sText.empty()) return;
-  const int textY = fTextTop(titleFont, static_cast<int>(topLeft.y));
-  float width = titleFont ? sWidest(titleFont, _sTitle) : 0.0f;
-  float bottom = static_cast<float>(textY);
-  if (textFont) {
-    width = std::max(width, sWidest(textFont, _sText));
-    // The height counts only the description lines below textY. The title's height is already
-    // contained in textY through fTextTop.
-    bottom += static_cast<float>(textFont->GetLinesCount(_sText.c_str()) * textFont->fGetLineHeight());
-  }
-  bottomRight = QS_VECTOR2(topLeft.x + width, bottom);
+  const QS_POINT titleSize = sTextSize(titleFont, _sTitle);
+  const QS_POINT textSize = sTextSize(textFont, _sText);
+  // Only the description's height is added, because fTextTop already contains the title's height.
+  bottomRight = QS_VECTOR2(static_cast<float>(title.x + std::max(titleSize.x, textSize.x)),
+                           static_cast<float>(fTextTop(titleFont, title.y) + textSize.y));
 }
 
 void TROPHY::fRenderTexts(QC_FONT* titleFont, QC_FONT* textFont, float dx, float dy) {
   if (_sTitle.empty() && _sText.empty()) return;
-  const QS_VECTOR2 pos = fGetPos();
-  const int x = static_cast<int>(pos.x + kTextLeft + dx);
-  const int y = static_cast<int>(pos.y - kTextAbove + dy);
-  const int textY = fTextTop(titleFont, y);
-  if (titleFont) {
-    titleFont->fSetHotSpot(QEL::QETEC::HS_TOP_LEFT);
-    titleFont->Render(x, y, _sTitle.c_str());
-    // Each font is set back to the centre anchor after use, because its other callers draw centred
-    // text with the same font object.
-    titleFont->fSetHotSpot(QEL::QETEC::HS_CENTER);
-  }
-  if (textFont) {
-    textFont->fSetHotSpot(QEL::QETEC::HS_TOP_LEFT);
-    textFont->Render(x, textY, _sText.c_str());
-    textFont->fSetHotSpot(QEL::QETEC::HS_CENTER);
-  }
+  const QS_POINT title = sTitleCorner(fGetPos(), dx, dy);
+  const QS_POINT text(title.x, fTextTop(titleFont, title.y));
+  sDrawAt(titleFont, title, _sTitle);
+  sDrawAt(textFont, text, _sText);
 }
